When the program is installed in a system program folder and run as root, its settings and working files should go to the per-user folders. That fails in two cases. If the system folder itself sits behind a link, such as /usr/local leading to /var/usrlocal, the resolved path is not recognised. The folders /sbin and /usr/local/sbin are not recognised either. The install then counts as portable, and root's files land beside the executable. Please recognise both cases. Files already written beside the executable there may stay where they are, and writable folders elsewhere must remain portable.

portatil() rules out the system's program folders before it looks at write access, because root can write to them and would otherwise turn an installed program into a portable one. The comment above the check states the rule: an installed program run as root keeps its settings where it does for anyone else. The check resolves the program's folder with canonicalFilePath() and looks up both the resolved and the written path in a list of four literals: /usr/bin, /usr/local/bin, /bin and /usr/sbin.

The weakness is that only one side of the comparison is resolved. A program folder that is a link to /usr/bin is caught, since its canonical path is in the list. The opposite direction is missed: when the listed folder is itself reached through a link, its real location appears nowhere in the list. This matters in practice because programa::pasta() probably reports a path whose links are already resolved, as Qt usually does for the running executable on Linux. In that case the written path does not help either.

Take a system where /usr/local is a link to /var/usrlocal, with the program installed in /usr/local/bin and started by root. If programa::pasta() gives /var/usrlocal/bin, the canonical path and the absolute path are both /var/usrlocal/bin. Neither is in the list, the folder exists and is writable for root, and portatil() returns true. With the new check, the entry /usr/local/bin is resolved too, gives /var/usrlocal/bin, equals the program's canonical path, and portatil() returns false.

The second gap is simpler. /usr/sbin is listed, but /sbin and /usr/local/sbin are not. For a program in a real, existing /usr/local/sbin run as root, no entry matches today and the result is true; with the longer list the written path matches and the result is false. Where /sbin is a link to /usr/sbin, the canonical path already covers it, so the /sbin entry matters where it is a separate folder.

I considered adding known link targets such as /var/usrlocal/bin to the list, but those depend on how each system is laid out, and resolving the listed folders handles any target. I also considered refusing everything under /usr. That would be wider than the present rule and could take portable status away from a program someone deliberately keeps in a writable folder there. Comparing exact folders keeps the rule as narrow as it is now.

Missing folders need care. canonicalFilePath() returns an empty string for a folder that does not exist, and a listed folder can be absent just as the program's folder can. Two empty strings must not count as a match, so I skip a listed folder's resolved path when it is empty. The comparison against the literal entries stays, for both the written path without its final slash and the canonical one, so whatever matches today still matches. An absent folder outside the list still gets false from the isDir() test at the end.

The list itself can remain a function-local static, but I resolve its entries on every call instead of storing the results. The opening comment promises that no answer is cached, and a link may be changed while the process runs. The price is at most six extra path resolutions per call, which is small next to the other disk checks. The comment should say that these links are looked up again as well. What users can notice is that, in the newly recognised folders, an account able to write there moves to its per-user folders. Settings already saved beside the executable are neither moved nor deleted, but they are no longer the ones pastaIni() leads to.

A test should pin down that a writable temporary folder is still portable and that an absent folder is not. The two corrected cases only show a difference when the account can write to the folder: an ordinary user gets false before and after, because isWritable() already fails. A check through programa::simula() with /usr/local/sbin is therefore only telling when it runs as root and the folder exists, and the link case also needs a system laid out that way.

@@ -3,7 +3,8 @@
  * drives the choice: when it holds, pastaIni() and pastaTrabalho() both give the executable's
  * folder; otherwise each turns to its own per-user folder and creates it. No answer is cached, so
  * each call looks again at the environment, the disk and the two simulated values, which are
- * shared by the whole process.
+ * shared by the whole process. The names of the system's program folders are fixed, but where
+ * their links lead is looked up again on each call too.
  */
 #include "common/LocaisConfiguracao.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString kPastaSistema = QStringLiteral("/etc/filaeventos");
+
+// The folders where the system keeps installed programs, by their usual names.
+const QStringList &pastasDoSistema()
+{
+    static const QStringList v = {QStringLiteral("/usr/bin"),        QStringLiteral("/usr/local/bin"),
+                                  QStringLiteral("/bin"),            QStringLiteral("/usr/sbin"),
+                                  QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+    return v;
+}
 
 QString &pastaSistemaSimulada()
 {
@@ -38,6 +48,25 @@
     return pasta;
 }
 
+bool ehPastaDoSistema(const QFileInfo &pasta)
+{
+    // The canonical path catches a folder reached through a link; it is empty for a folder that
+    // does not exist, and then the path as written can still match.
+    const QString canonica = pasta.canonicalFilePath();
+    const QString escrita = semBarraFinal(pasta.absoluteFilePath());
+    for (const QString &doSistema : pastasDoSistema()) {
+        if (canonica == doSistema || escrita == doSistema)
+            return true;
+        // The system's folder can itself be behind a link (/usr/local leading to /var/usrlocal),
+        // and the program's folder may come with that link already resolved. An absent system
+        // folder resolves to an empty path, which must not match another empty one.
+        const QString canonicaDoSistema = QFileInfo(doSistema).canonicalFilePath();
+        if (!canonicaDoSistema.isEmpty() && canonica == canonicaDoSistema)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool portatil()
@@ -48,12 +77,7 @@
     const QFileInfo pasta(programa::pasta());
     // The system's program folders are writable by root, yet an installed program run as root
     // keeps its settings where it does for anyone else.
-    static const QStringList pastasDoSistema = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
-                                                QStringLiteral("/bin"), QStringLiteral("/usr/sbin")};
-    const QString canonica = pasta.canonicalFilePath();
-    // The canonical path catches a folder reached through a link; it is empty for a folder that
-    // does not exist, and then the path as written can still match.
-    if (pastasDoSistema.contains(canonica) || pastasDoSistema.contains(semBarraFinal(pasta.absoluteFilePath())))
+    if (ehPastaDoSistema(pasta))
         return false;
     return pasta.isDir() && pasta.isWritable();
 }
